An input box opens with only the initial text its caller passes. An answer given earlier in the same box has to be typed again, which is tedious when a line tool is run several times with a few alternating strings.

The Up and Down arrow keys should step through the non-empty answers accepted earlier in that box, and Down should finally return to the text that was being typed. Boxes with a different caption or prompt keep separate answers. The last twenty per box, held until the program ends, are enough. A tooltip should mention the keys once there is something to recall.

Input builds a QInputDialog on the stack, fills it from the caller's value, runs exec() and copies the accepted text back into value. After that the dialog is gone, and the header comment states the consequence plainly: no dialog state carries over between calls. The only text a box can offer is the one its caller passes in.

That is fine for a question asked once, but input boxes also serve repeated work. The line tools ask for a string under the caption "Ciąg znaków" with the prompt "Ciąg znaków:", and a user who alternates between two or three strings has to type them again each time. Even a caller that passes its last answer as the initial value can offer one string, not the one before it.

The natural place for the memory is the platform prompter. Input already receives the caption, the prompt and the final answer, so it can do this without any change to the Prompter interface or to a caller. The alternative is to let each caller keep its own list, but that would need a wider Input signature and the same bookkeeping in several tools. A prompter installed through SetPrompter has its own Input and is therefore unaffected.

For the presentation I consider an editable combo box and a completer, and I reject both. QInputDialog can show combo box items, but that replaces the line edit and changes how every input box looks. A completer opens a popup while the user types, and that popup competes for Enter and Escape with the dialog's own buttons. Up and Down do nothing useful in a plain single-line edit, so giving them this meaning leaves typing, accepting and cancelling as they are.

The keys are caught by a small QObject, AnswerRecall, installed as an event filter on the dialog's QLineEdit. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. The line edit is its parent, so it is destroyed together with the dialog at the end of Input. It is created after WidenInputBox, when the dialog has been laid out and the line edit can be found with findChild.

Boxes are told apart by caption and prompt together. The caption alone could mix a number asked for in one prompt with a string asked for in another under the same title. The cost is that a prompt whose wording varies from call to call would start a new list for each wording. The prompts are probably fixed texts, as the one in the line tools is, so I accept that.

InputHistory keeps each list with the oldest answer first. Remember first removes an equal answer and then appends the new one, so repeating a string moves it to the newest place instead of storing it twice. When a list grows beyond kKeptAnswers, which is 20, the first entry goes. With twenty answers stored, a new twenty-first one therefore pushes out the oldest, while repeating one of the twenty pushes out nothing.

An empty text stays a valid answer: Input still assigns it and returns true. It is just not worth recalling, because clearing the field is quicker than stepping to an empty entry, so Remember ignores it. A text made of spaces is kept as it is, since spaces can be a meaningful string for a text tool. A cancelled box returns before the assignment, so it stores nothing and leaves value alone, as it does today.

Take a box whose accepted answers so far are "abc" and then "xyz", opened again with an empty initial value. Under the present lines, pressing Up changes nothing, and the user has to type "abc" in full. Under the new lines, the position starts at 2, one past the last answer. The first Up shows "xyz", the second shows "abc", and a third does nothing because the target would be -1. Accepting "abc" then makes the stored order "xyz", "abc".

The text in the field before the first step must not be lost. When Step leaves the position past the last answer, it saves the field's text as the draft, and Down from the newest answer puts that draft back. If the user typed "ab", pressed Up once and then Down once, the field holds "ab" again. Changes made to a recalled answer are dropped when the user steps on from it, which I find acceptable because the stored answer itself stays intact.

One case would feel broken without special care. If the caller passes "xyz" as the initial value and "xyz" is also the newest answer, a simple Up would replace "xyz" with "xyz", and the key would seem dead. Step therefore passes over an answer equal to the text in the field, so with the same two answers the first Up shows "abc". I compare with the current text and not with the initial one, because after the user types something else "xyz" is worth offering again.

Modifiers need a little attention. Combinations such as Shift+Up should go on to the line edit, so the filter acts only on plain presses. Arrow keys can carry Qt::KeypadModifier, though, both from the numeric keypad and on macOS, so that one flag is masked out before the check. The text is changed with setText on the line edit, whose textChanged signal keeps the dialog's textValue() current, so the line that reads the answer needs no change.

A key nobody knows about is of little use, so the line edit gets a Polish tooltip when there are answers to recall. With an empty list OfferAnswers returns early, and neither the tooltip nor the filter is set, so the first use of a box behaves as it does now. The history is a member of PlatformPrompter, and the single static object in Prompts() holds it until the program ends. Nothing is written to disk, and the header comment has to name this one exception to its rule.

A test should accept two answers in a box, open it again and check the texts after Up, Up, Up and Down, and then the value that Input returns. It should also pin down that a cancelled box and an empty answer add nothing, that another prompt under the same caption starts without answers, and that typed text comes back after Up and Down. Because the platform object is static, answers survive from one test function to the next, so each case should use its own caption.

@@ -2,8 +2,9 @@
  * Shows the program's notices, questions, input boxes and file dialogs as modal Qt dialogs with
  * Polish button texts. Callers reach them through Prompts(), which returns the installed
  * replacement or, when there is none, one static platform object. Each call builds its dialog on
- * the stack, runs exec() and turns the outcome into a plain result, so no dialog state carries
- * over between calls.
+ * the stack, runs exec() and turns the outcome into a plain result. The one thing that carries
+ * over between calls is the list of answers accepted in the input boxes, which the Up and Down
+ * keys bring back; it lives as long as the program and is not saved.
  */
 #include "base/prompter.h"
 
@@ -12,15 +13,22 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
+#include <QHash>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
+#include <QPair>
 #include <QPushButton>
 #include <QStyle>
 
 #include <algorithm>
 
 namespace {
+
+// How many answers are kept for each input box; the oldest one goes first.
+constexpr int kKeptAnswers = 20;
 
 QMessageBox::Icon IconOf(Prompter::Kind kind) {
   switch (kind) {
@@ -86,6 +94,84 @@
   }
 }
 
+// The answers accepted in the input boxes so far. Boxes are told apart by caption and prompt
+// together, so two questions under one caption do not mix their answers.
+class InputHistory {
+ public:
+  // Oldest first; empty for a box that has not been answered yet.
+  QStringList Answers(const QString& caption, const QString& prompt) const {
+    return answers_.value(Box(caption, prompt));
+  }
+
+  void Remember(const QString& caption, const QString& prompt, const QString& answer) {
+    // Clearing the field is quicker than recalling an empty text.
+    if (answer.isEmpty()) return;
+    QStringList& answers = answers_[Box(caption, prompt)];
+    // A repeated answer moves to the newest place instead of being listed twice.
+    answers.removeAll(answer);
+    answers.append(answer);
+    if (answers.size() > kKeptAnswers) answers.removeFirst();
+  }
+
+ private:
+  using Box = QPair<QString, QString>;
+  QHash<Box, QStringList> answers_;
+};
+
+// Lets Up and Down step through earlier answers in a line edit, which owns this object.
+class AnswerRecall : public QObject {
+ public:
+  AnswerRecall(QLineEdit* edit, const QStringList& answers)
+      : QObject(edit), edit_(edit), answers_(answers), position_(Count()) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != edit_ || event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Arrow keys may carry the keypad flag; any other modifier is left to the line edit.
+    if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    if (press->key() == Qt::Key_Up) {
+      Step(-1);
+      return true;
+    }
+    if (press->key() == Qt::Key_Down) {
+      Step(1);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  int Count() const { return static_cast<int>(answers_.size()); }
+
+  void Step(int direction) {
+    const QString shown = edit_->text();
+    int target = position_ + direction;
+    // An answer equal to the text in the field is passed over, or the key would seem dead.
+    while (target >= 0 && target < Count() && answers_.at(target) == shown) target += direction;
+    if (target < 0 || target > Count()) return;
+    if (position_ == Count()) draft_ = shown;
+    position_ = target;
+    edit_->setText(position_ == Count() ? draft_ : answers_.at(position_));
+  }
+
+  QLineEdit* edit_;
+  QStringList answers_;
+  // Index of the recalled answer; Count() stands for the user's own text, kept in draft_.
+  int position_;
+  QString draft_;
+};
+
+// Belongs after the dialog was laid out, when its line edit surely exists.
+void OfferAnswers(QInputDialog& dialog, const QStringList& answers) {
+  auto* edit = dialog.findChild<QLineEdit*>();
+  if (edit == nullptr || answers.isEmpty()) return;
+  edit->setToolTip(QStringLiteral("Strzałki w górę i w dół przywołują poprzednie odpowiedzi"));
+  new AnswerRecall(edit, answers);  // owned by the line edit
+}
+
 class PlatformPrompter : public Prompter {
  public:
   void Notice(QWidget* parent, const QString& text, const QString& caption, Kind kind) override {
@@ -122,10 +208,12 @@
     dialog.setOkButtonText(QStringLiteral("OK"));
     dialog.setCancelButtonText(QStringLiteral("Anuluj"));
     WidenInputBox(dialog, caption);
+    OfferAnswers(dialog, history_.Answers(caption, prompt));
     // Returning before the assignment leaves the caller's value at its initial text. An accepted
-    // empty text still counts as an answer and returns true.
+    // empty text still counts as an answer and returns true, though it is not kept for recall.
     if (dialog.exec() != QDialog::Accepted) return false;
     value = dialog.textValue();
+    history_.Remember(caption, prompt, value);
     return true;
   }
 
@@ -160,6 +248,9 @@
     const QStringList files = dialog.selectedFiles();
     return files.isEmpty() ? QString() : files.first();
   }
+
+ private:
+  InputHistory history_;
 };
 
 // Null selects the platform dialogs. Nothing here deletes the object, so whoever installs one must
@@ -169,6 +260,7 @@
 }  // namespace
 
 Prompter& Prompts() {
+  // Static also for the sake of the input history, which lasts until the program ends.
   static PlatformPrompter platform;
   return current != nullptr ? *current : platform;
 }
